The selection tests leave much of the documented behaviour unpinned. They should also cover:
- clicks on link arcs next to other objects
- a full Tab round in both directions
- each kind selected from nothing
- descendants with two parents
- rubber bands that add to a selection, are refused, or hold only part of an arc's path
- each corner order of a band
- the pane for each chart and arc part

Cases that share the fixture clear the flags by hand, so a forgotten clear could blur a result; each case should start from exactly the selection it names. Every existing check stays.

The tests rest on one fixture, a diagram of six objects, and several of them run more than one case on it. The Select helper marks the listed indexes and sets CurrentObject, but it leaves any flag that is already set. A test that needs a clean start therefore writes its own loop over d.count() to zero the flags. That loop stands in five places: the click table, twice in DescendantsLevelAndArcEnds, and in two of the rubber-band tests.

This matters because I want to add many cases, and each one would need the same loop. Suppose a level test leaves 0 and 5 selected and then calls Select({3}, 3). With the present helper the flags are 0, 3 and 5, so a check for 3 alone fails for a reason that has nothing to do with the level rule. With a helper that clears first, the same call leaves exactly 3 selected.

So I make Select replace the whole selection. I could add a separate clearing helper beside it, but then each case would still need two calls in the right order, and forgetting the first is the very mistake I want to rule out. I could also call ClearSelection, but that is one of the functions under test, and a fault in it would then spread into unrelated cases. Writing the flags directly keeps the preparation independent.

The parameter becomes a const reference to a std::vector<int>, because the click table already keeps its starting selection in such a vector. Calls with a braced list still compile, and an empty list gives an empty selection. Tests that call Select once on the fresh fixture see no difference, since SetUp leaves no flag set.

For clicks, selection.h says that a move never starts from a link arc, yet the arc's row in the table starts from an empty selection. I add rows where the arc joins, leads or leaves a selection that also holds node 1. The Shift row for the main object removes 5, the highest index, so I add the opposite end: with 1, 2 and 5 selected and 1 main, Shift on 1 leaves 2 and 5, and 2 takes over. Two further rows show that Shift together with the right button or Ctrl is a plain click.

The wrap-round test for Tab ends with 1 and 5 selected after one step forward and one step back. I add a full round from 1 in each direction. Forward it visits 2, 3, 4, 5, 0 and 1, and backwards 0, 5, 4, 3, 2 and 1, with one object selected after each step. This also pins that Tab stops at the arc, index 4. selection.h asks for at least two objects as well, so I set ObjectCount to 1 and expect both directions to answer false and leave object 0 selected and main.

The steps of SelectByKind after EndNodes check only the main selection, plus a total of six at the end. A wrong object picked up by LinkArcs would be hidden once All has run, so I check the full list after LinkArcs and after ParentNodes. A new table then starts each kind from nothing and asks twice. The first call makes the lowest match main, and the second finds nothing new, keeps the flags and leaves CurrentObject at -1.

DescendantsLevelAndArcEnds mixes three functions, so I split it and keep each of its checks. For descendants I add a node at index 6 under both 1 and 2. From 1 the result must be 1 and 6, from 2 it must be 2, 3 and 6, and from 0 all of these except the arc and node 5. This fails if the search follows only the first parent. Node 5 has no children and stays alone.

For levels, the present lines try only the level that 1, 2 and the arc share. I put 3 on a level of its own, where the call has nothing to add and must answer false at once, and I use 0 and 5 as a second pair. For arc ends, a second arc runs from 5 to 3, so its from end has the higher index. Selecting it must bring in 3 and 5, and not the ends of the first arc.

The SelPart table has no row where SelPart 1 or 2 meets the arc. The band {139, 100, 301, 120} holds both arc points but neither node's title nor body centre, so the arc alone must be selected for either value. The band {80, 80, 299, 140} holds node 1 whole but misses the arc point at x = 300, so only 1 may be selected. I keep clear of bands that touch a border exactly, because selection.h does not say how such an edge counts.

For the main selection after a band, the present test covers one end node among others and the arc alone. I add node 2 with the arc, where the arc comes later and leads, node 2 alone, and a band over everything, where 5 is the last end node. An empty area must give -1. Each of these starts with CurrentObject at 3 and no flags, so a result left over from before is noticed.

The comment on the ten-pixel test says that the 11-by-11 band holds no body centre, but after that last call nothing checks the selection. I add that check. A separate test starts with object 0 selected: the refused band must leave it selected and main, while an accepted band over node 1 must give 0 and 1 with 1 main. With no objects in the table, even a huge band must answer false.

An arc needs every path point inside, but in the fixture its path is a straight line of two points. I bend it through (220, 300), so that both ends lie in {80, 80, 400, 140} and the bend does not. That band may select only 1 and 2, and one reaching down to 310 also takes the arc. The fourth point has to be unset explicitly, since otherwise the zero-filled entry would probably count as part of the path. BandBetween has one pair of opposite corners today, so I check all four orders against the same rectangle.

The pane test checks only the Box chart and arc end 9. I run through the four charts with ChartPaneType and then go back to the Box chart for the arc parts. view_state.h gives 0 and 9 as the ends, 1 to 5 as shape handles, 99 as the line and 100 as the title box. The ends must show the arc-end pane, and the others the link-arc pane. I do not test a headline chosen with no main selection, because the header comment leaves that open and a test should not settle it by guessing.

@@ -46,9 +46,10 @@
       if (d.state(i).Selected != 0) selected.push_back(i);
     return selected;
   }
-  // Marks the listed objects without clearing any others and sets the main selection as given,
-  // whether or not main is among them.
-  void Select(std::initializer_list<int> indexes, int main) {
+  // Replaces the whole selection: exactly the listed objects are marked, and the main selection is
+  // set as given, whether or not main is among them.
+  void Select(const std::vector<int>& indexes, int main) {
+    for (int i = 0; i < d.count(); ++i) d.state(i).Selected = 0;
     for (int i : indexes) d.state(i).Selected = 1;
     d.header.CurrentObject = main;
   }
@@ -91,13 +92,16 @@
       {"a selected node becomes main", {1, 2}, 1, 2, kLeft, {1, 2}, 2, true},
       {"Ctrl on a selected node makes it main", {1, 2}, 1, 2, kCtrl, {1, 2}, 2, true},
       {"a link arc never moves", {}, -1, 4, kLeft, {4}, 4, false},
-  };
-  // The fixture is shared by all cases, so every flag is cleared before the case's own selection
-  // is set.
+      {"Ctrl adds a link arc", {1}, 1, 4, kCtrl, {1, 4}, 4, false},
+      {"a selected link arc becomes main", {1, 4}, 1, 4, kLeft, {1, 4}, 4, false},
+      {"Shift takes a link arc away", {1, 4}, 4, 4, kShift, {1}, 1, false},
+      {"Shift on the lowest, main one: the next takes over", {1, 2, 5}, 1, 1, kShift, {2, 5}, 2, false},
+      {"Shift with Ctrl too is no Shift", {1, 2}, 1, 2, kShift | kCtrlKey, {1, 2}, 2, true},
+      {"Shift with the right button too is no Shift", {1, 2}, 1, 2, kShift | kRightButton, {1, 2}, 2, true},
+  };
+  // The fixture is shared by all cases; Select replaces what the case before left selected.
   for (const ClickCase& c : cases) {
-    for (int i = 0; i < d.count(); ++i) d.state(i).Selected = 0;
-    for (int i : c.before) d.state(i).Selected = 1;
-    d.header.CurrentObject = c.main;
+    Select(c.before, c.main);
     EXPECT_EQ(ClickSelect(d, c.clicked, c.flags), c.moves) << c.what;
     EXPECT_EQ(Selected(), c.after) << c.what;
     EXPECT_EQ(d.header.CurrentObject, c.mainAfter) << c.what;
@@ -117,6 +121,29 @@
   EXPECT_EQ(Selected(), (std::vector<int>{1, 5}));
 }
 
+// Six steps from 1 visit each index once, the arc 4 included, and end on 1 again.
+TEST_F(SelectionTest, TabVisitsEveryObjectInEitherDirection) {
+  const std::vector<int> forward = {2, 3, 4, 5, 0, 1};
+  const std::vector<int> backward = {0, 5, 4, 3, 2, 1};
+  for (const bool backwards : {false, true}) {
+    Select({1}, 1);
+    for (int expected : backwards ? backward : forward) {
+      EXPECT_TRUE(CycleMainSelection(d, backwards));
+      EXPECT_EQ(d.header.CurrentObject, expected) << (backwards ? "backwards" : "forward");
+      EXPECT_EQ(Selected(), (std::vector<int>{expected}));
+    }
+  }
+}
+
+TEST_F(SelectionTest, TabNeedsASecondObject) {
+  d.header.ObjectCount = 1;
+  Select({0}, 0);
+  EXPECT_FALSE(CycleMainSelection(d, false));
+  EXPECT_FALSE(CycleMainSelection(d, true));
+  EXPECT_EQ(d.header.CurrentObject, 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+}
+
 // Objects already selected are skipped and only newly added ones count: EndNodes adds 3 and 5 (1
 // was selected), so 3 becomes main. LinkArcs adds 4, ParentNodes adds 0 and 2, and All adds
 // nothing, which leaves -1.
@@ -127,31 +154,81 @@
   EXPECT_EQ(d.header.CurrentObject, 3);
   SelectByKind(d, SelectKind::LinkArcs);
   EXPECT_EQ(d.header.CurrentObject, 4);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4, 5}));
   SelectByKind(d, SelectKind::ParentNodes);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(d.header.CurrentObject, 0);
   SelectByKind(d, SelectKind::All);
   EXPECT_EQ(d.header.CurrentObject, -1) << "everything was selected already";
   EXPECT_EQ(Selected().size(), 6u);
 }
 
-// The descendants of 0 include 3 through 2. Level 1 is given to 1, 2 and the arc 4. From the arc
-// 4, the nodes found for its two serials, 1 and 2, are added and 4 stays selected.
-TEST_F(SelectionTest, DescendantsLevelAndArcEnds) {
+// From nothing, each kind selects its own objects. Asked again it finds no new one, so the flags
+// stay and there is no main selection.
+TEST_F(SelectionTest, EachKindSelectsItsOwnObjects) {
+  struct Case {
+    SelectKind kind;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {SelectKind::EndNodes, {1, 3, 5}},
+      {SelectKind::LinkArcs, {4}},
+      {SelectKind::ParentNodes, {0, 2}},
+      {SelectKind::All, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    Select({}, -1);
+    SelectByKind(d, c.kind);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(d.header.CurrentObject, c.selected.front());
+    SelectByKind(d, c.kind);
+    EXPECT_EQ(Selected(), c.selected) << "the second call takes nothing away";
+    EXPECT_EQ(d.header.CurrentObject, -1) << "the second call finds nothing new";
+  }
+}
+
+// The descendants of 0 include 3 through 2. The added node 6 stands under both 1 and 2, so it is a
+// descendant of either.
+TEST_F(SelectionTest, DescendantsAreFoundThroughEveryParent) {
   Select({0}, 0);
   SelectDescendants(d);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
 
-  for (int i = 0; i < d.count(); ++i) d.state(i).Selected = 0;
+  AddNode(d, 15, {11, 12});
+  const std::vector<std::vector<int>> families = {{0, 1, 2, 3, 6}, {1, 6}, {2, 3, 6}, {5}};
+  for (const std::vector<int>& family : families) {
+    Select({family.front()}, family.front());
+    SelectDescendants(d);
+    EXPECT_EQ(Selected(), family);
+  }
+}
+
+// Level 1 is given to 1, 2 and the arc 4, level 2 to 3 alone; 0 and 5 stay on level 0.
+TEST_F(SelectionTest, SameLevelAddsTheOtherNodesOfTheLevel) {
   d.state(1).Level = d.state(2).Level = d.state(4).Level = 1;
+  d.state(3).Level = 2;
   Select({1}, 1);
   EXPECT_TRUE(SelectSameLevel(d));
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "the arc on that level is no node";
   EXPECT_FALSE(SelectSameLevel(d)) << "nothing more to add";
-
-  for (int i = 0; i < d.count(); ++i) d.state(i).Selected = 0;
+  Select({0}, 0);
+  EXPECT_TRUE(SelectSameLevel(d));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 5}));
+  Select({3}, 3);
+  EXPECT_FALSE(SelectSameLevel(d)) << "alone on its level";
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+}
+
+// From the arc 4, the nodes found for its two serials, 1 and 2, are added and 4 stays selected. The
+// second arc, 6, runs from 5 back to 3.
+TEST_F(SelectionTest, ArcEndNodesAreThoseOfTheMainArc) {
+  AddArc(d, 14, 13);
   Select({4}, 4);
   SelectArcEndNodes(d);
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
+  Select({6}, 6);
+  SelectArcEndNodes(d);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 5, 6}));
 }
 
 // Both view flags, the main selection and every object flag are reset.
@@ -200,11 +277,14 @@
       {2, {115, 105, 200, 200}, {1}},      // the body's centre (120, 110)
       {2, {121, 105, 200, 200}, {}},       // just right of it
       {0, {80, 80, 400, 140}, {1, 2, 4}},  // both nodes and the arc between them
+      {0, {80, 80, 299, 140}, {1}},        // the arc's last point (300, 110) is outside
+      {1, {139, 100, 301, 120}, {4}},      // the arc alone, whatever SelPart asks of nodes
+      {2, {139, 100, 301, 120}, {4}},
   };
   // Every band here is wider and higher than 10 pixels, so the call reports true even when it
   // selects nothing.
   for (const Case& c : cases) {
-    for (int i = 0; i < d.count(); ++i) d.state(i).Selected = 0;
+    Select({}, -1);
     EXPECT_TRUE(RubberBandSelect(d, c.band, c.selPart));
     EXPECT_EQ(Selected(), c.selected) << "SelPart " << c.selPart;
   }
@@ -216,10 +296,31 @@
 TEST_F(RubberBandTest, TheMainSelectionIsTheLastEndNodeInTheBand) {
   RubberBandSelect(d, {80, 80, 400, 140}, 0);
   EXPECT_EQ(d.header.CurrentObject, 1) << "node 2, later, is a parent node";
-  for (int i = 0; i < d.count(); ++i) d.state(i).Selected = 0;
+  Select({}, -1);
   RubberBandSelect(d, {139, 100, 301, 120}, 0);
   EXPECT_EQ(Selected(), (std::vector<int>{4}));
   EXPECT_EQ(d.header.CurrentObject, 4) << "no end node: the arc";
+}
+
+// Each case starts with 3 named as main but not selected, so a main selection left over shows up.
+TEST_F(RubberBandTest, TheBandReplacesTheMainSelection) {
+  struct Case {
+    Rect band;
+    std::vector<int> selected;
+    int main;
+  };
+  const Case cases[] = {
+      {{139, 89, 351, 131}, {2, 4}, 4},                // the arc comes after the parent node
+      {{289, 89, 351, 131}, {2}, 2},                   // the parent node alone
+      {{0, 0, 1000, 1000}, {0, 1, 2, 3, 4, 5}, 5},     // the last of the end nodes 1, 3 and 5
+      {{400, 400, 450, 450}, {}, -1},                  // an empty area
+  };
+  for (const Case& c : cases) {
+    Select({}, 3);
+    EXPECT_TRUE(RubberBandSelect(d, c.band, 0));
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(d.header.CurrentObject, c.main);
+  }
 }
 
 // 110 - 100 = 10 is not more than the smallest band, so nothing is done. The 11-by-11 band passes
@@ -229,6 +330,20 @@
   EXPECT_FALSE(RubberBandSelect(d, {0, 100, 500, 110}, 2));
   EXPECT_TRUE(Selected().empty());
   EXPECT_TRUE(RubberBandSelect(d, {100, 100, 111, 111}, 2));
+  EXPECT_TRUE(Selected().empty());
+}
+
+// Object 0 lies outside both of the first two bands; the second one holds the whole body of node 1.
+TEST_F(RubberBandTest, ABandAddsToTheSelectionAndARefusedOneKeepsIt) {
+  Select({0}, 0);
+  EXPECT_FALSE(RubberBandSelect(d, {100, 0, 110, 500}, 0));
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+  EXPECT_EQ(d.header.CurrentObject, 0);
+  EXPECT_TRUE(RubberBandSelect(d, {89, 89, 151, 131}, 0));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.header.CurrentObject, 1);
+  d.header.ObjectCount = 0;
+  EXPECT_FALSE(RubberBandSelect(d, {0, 0, 1000, 1000}, 0)) << "a document without objects";
 }
 
 // Without a first point the arc is skipped even by a band that covers everything else.
@@ -238,7 +353,26 @@
   EXPECT_EQ(d.state(4).Selected, 0);
 }
 
-TEST(BandBetween, NormalisesTheTwoPoints) { EXPECT_EQ(BandBetween({50, 10}, {20, 40}), (Rect{20, 10, 50, 40})); }
+// Both ends of the arc lie in the first band, but its bend at (220, 300) only in the second.
+TEST_F(RubberBandTest, ABentArcNeedsItsBendInsideToo) {
+  d.state(4).ArcPoints[1] = {220, 300};
+  d.state(4).ArcPoints[2] = {300, 110};
+  d.state(4).ArcPoints[3] = kUnsetPoint;
+  RubberBandSelect(d, {80, 80, 400, 140}, 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  Select({}, -1);
+  RubberBandSelect(d, {80, 80, 400, 310}, 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
+}
+
+// A drag may start at any corner of the same rectangle.
+TEST(BandBetween, NormalisesTheTwoPoints) {
+  const Rect band{20, 10, 50, 40};
+  EXPECT_EQ(BandBetween({50, 10}, {20, 40}), band);
+  EXPECT_EQ(BandBetween({20, 40}, {50, 10}), band);
+  EXPECT_EQ(BandBetween({20, 10}, {50, 40}), band);
+  EXPECT_EQ(BandBetween({50, 40}, {20, 10}), band);
+}
 
 TEST_F(SelectionTest, ThePaneShowsWhatIsSelected) {
   EXPECT_EQ(PaneTypeOf(d, view, false), kPaneChart) << "the Box chart";
@@ -255,5 +389,23 @@
   EXPECT_EQ(PaneTypeOf(d, view, false), kPaneHeadline);
 }
 
+// Only the parts 0 and 9 of a link arc are ends; its handles, line and title box belong to the arc.
+TEST_F(SelectionTest, ThePaneTellsChartsAndArcPartsApart) {
+  for (int chart = 0; chart < kChartCount; ++chart) {
+    d.header.CurrentChart = chart;
+    EXPECT_EQ(PaneTypeOf(d, view, false), ChartPaneType(chart)) << "chart " << chart;
+  }
+  d.header.CurrentChart = BoxChart;
+  Select({4}, 4);
+  for (int part : {0, 9}) {
+    view.selectedArcEnd = part;
+    EXPECT_EQ(PaneTypeOf(d, view, false), kPaneArcEnd) << "arc part " << part;
+  }
+  for (int part : {-1, 1, 5, 99, 100}) {
+    view.selectedArcEnd = part;
+    EXPECT_EQ(PaneTypeOf(d, view, false), kPaneLinkArc) << "arc part " << part;
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
